The archive tests share one temporary directory, but the setup before each row clears just four folders inside it. A file that lands beside those folders survives into later rows, so one faulty import can make unrelated rows fail and hide which row broke. A failed removal also goes unnoticed. Each row should start with that directory holding four empty folders and no other entry, and setup should fail if it cannot get there. Tests of refused imports should also report anything that lands beside those folders, whatever its name.

The fixture's setup is narrower than its own comment claims. `init` says that files left by one row never reach the next, but it loops over `Root()`, `Tools()`, `Target()` and `Other()`, and those are subfolders of `temp`. Whatever sits directly in `temp.path()` survives for the whole run of the test object.

The suite does put things there. `compressCommandLine` writes its record files to `temp.path()` plus `/record`, and the stuck-extractor test keeps its `sleeper.pid` there. Both tests know that `init` does not help them, so each removes its own files by hand before it starts. That is a sign that the cleanup belongs one level higher.

The more serious case is a file that no test meant to create. `importChecksTheFolderName` asserts that `temp.path() + "/bin/ZR_APP_SIMULATOR"` does not exist after a refused import. Suppose a regression let the archive whose folder is `..` through, and that file appeared. The row would fail, which is right. `init` would then leave the `bin` folder alone, and each refused row after it would fail at the same `exists` check even if its own import behaved perfectly. One defect would look like several, and the later rows would point at the wrong folder names.

The same effect threatens `importRefusesAndTouchesNothing`, which checks the fixed paths `evil` and `absoluteEvil`. Both are meant to catch files that escape the sessions root, so a real escape would remain on disk and spoil the rows after it.

There is a second weakness in `init`: the result of `removeRecursively` is dropped. If the removal fails, `mkpath` still succeeds because the folder exists, so the row starts with stale files and nothing says so. A setup step that cannot do its job should fail by itself instead of leaving the test to fail later with a puzzling comparison.

I therefore want `init` to empty `temp.path()` completely and then create the four folders. I considered adding `QFile::remove` calls for the known stray names, as the two tests do now, but such a list is only as good as the memory of whoever adds the next test. Deleting and recreating the temporary directory itself is shorter, but `QTemporaryDir` created that directory and owns it, so I prefer to keep it and delete only its contents.

The emptying goes into a small helper, `EmptyFolder`, which returns false if any entry could not be removed but still tries the rest. It has to treat links with care. A link to a folder reports `isDir()` as true, so I also test `isSymLink()` and remove the link itself with `QFile::remove`. A link that leads nowhere is left out of a Qt listing unless `QDir::System` is among the filters, so that flag goes in together with `QDir::Hidden`.

A directory that is known to be clean at the start of a row makes a stronger assertion possible. After a refused import I can ask what lies beside the four folders, instead of asking about a few guessed names. `Strays()` answers that by listing the top level of `temp` and taking out `sessions`, `tools`, `target` and `other`. It needs no snapshot from before the call, because `init` has already fixed the starting state.

The folder name `..` shows why this matters. Its archive holds `../settings.ini` and `../bin/ZR_APP_SIMULATOR`. Suppose a faulty import wrote just the settings file into `temp.path()`. Under the present lines `Tree(Other())` still equals `before`, the simulator file does not exist, and those two checks pass. With the new check `Strays()` returns a list holding `settings.ini`, the row fails, and the failure message prints that name.

With a leaked `bin` folder, the present `init` keeps it and the next refused row fails at the `exists` check. With the new `init`, `EmptyFolder` deletes `bin` before that row begins, so the next row is judged on its own import. The row that caused the leak still fails, at the `exists` check, which runs before the `Strays()` one.

I keep the existing assertions. The `Tree(Other())` comparison covers the inside of the sessions root, which `Strays()` deliberately ignores, and the named paths document which escapes the hostile archives aim for. `Strays()` looks at the top level alone, so it would not see a file written into `tools` or `sessions`. That is acceptable here, because the climbing and absolute entries probably all aim at the temporary directory itself.

Once `init` covers the whole directory, the manual cleanup in the two tests is redundant, and the comment in `compressCommandLine` saying that `init` does not clear that place becomes false. I drop both removals. The row without a comment still needs an absent `.stdin` record so that `ReadFile` gives an empty array, and the new setup guarantees this. The comments at the top of the file and on `temp` also have to describe the new rule.

The isolation itself deserves a test, since it is the kind of promise that erodes quietly. In `everyRowStartsClean` each row first checks that `Strays()` is empty and that the four folders exist and hold nothing. It then plants one leftover for the following row to trip over. The leftovers cover a plain file, a hidden file, a nested folder, a link that leads nowhere, a tool script and a file inside a hidden folder under `other`. The last row plants nothing and just looks. Run singly, any of these rows still passes, because none of them relies on the previous one having run.

None of this asks anything new of the archive class. Its header says that an import unpacks into a hidden staging folder and moves the session folder into the sessions root in one step, so a refused import has no reason to write beside that root. The new checks should therefore hold with the program as it is. `init` still resets the application version, so rows that depend on the archive comment start from the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Tests CLASS_SESSION_ARCHIVE, which packs a session folder into a zip archive and unpacks one
  * back into a sessions root through the external zip and unzip tools. Every test runs in one
- * temporary directory, where init empties the sessions, tools, target and other folders before
- * each row. The archive object is built on a root and the tools folder. Scripts written into that
+ * temporary directory, which init empties completely before each row and then gives new, empty
+ * sessions, tools, target and other folders, so that no row sees what an earlier one left.
+ * The archive object is built on a root and the tools folder. Scripts written into that
  * folder take over from zip or unzip when a row needs a failing, stuck or recording tool. Exports
  * are checked through unzip listings and comments. Imports are checked against Tree snapshots
  * taken before the call, and error paths must also leave at least one trace in TraceCapture.
@@ -56,6 +57,26 @@
     // all.
     return Tree(root).keys();
 }
+
+// Removes everything inside a folder, hidden entries and links too, and keeps the folder itself.
+// False when an entry could not be removed; the others are removed all the same.
+bool EmptyFolder(const QString& folder)
+{
+    // Without System, a link that leads nowhere would not be listed and would stay.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries)
+    {
+        // isDir follows links, so a link to a folder is told apart here: the link itself is removed,
+        // not what it points at.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        emptied = removed && emptied;
+    }
+    return emptied;
+}
 } // namespace
 
 // Session archives with the real zip and unzip tools: the archive's layout and comment, the round trip,
@@ -66,8 +87,21 @@
 
 private:
     // One directory for the whole test object; everything the tests create lives under it,
-    // including the record and pid files outside the four cleared folders.
+    // including the record and pid files beside the four folders. init empties all of it.
     QTemporaryDir temp;
+    // The names of what lies directly in the temporary directory beside the four folders. init
+    // leaves none, so after a refused import any name here is something that left the root.
+    QStringList Strays() const
+    {
+        QStringList names = QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+        for (const QString& folder : {QStringLiteral("sessions"), QStringLiteral("tools"),
+                                      QStringLiteral("target"), QStringLiteral("other")})
+        {
+            names.removeAll(folder);
+        }
+        return names;
+    }
     // Root and Other end with a slash so folder names can be appended directly; Tools and Target
     // do not, so callers add the slash.
     QString Root() const { return temp.path() + QStringLiteral("/sessions/"); }
@@ -110,15 +144,54 @@
 
     void init()
     {
-        // Runs before each row, so files left by one row (stale archives, tool scripts) never
-        // reach the next.
+        // Runs before each row, so files left by one row (stale archives, tool scripts, records, an
+        // entry that climbed out of the root) never reach the next. The whole directory is emptied,
+        // because some of these lie beside the four folders.
+        QVERIFY2(EmptyFolder(temp.path()), "files of an earlier row could not be removed");
         for (const QString& folder : {Root(), Tools(), Target(), Other()})
         {
-            QDir(folder).removeRecursively();
             QVERIFY(QDir().mkpath(folder));
         }
         // The version is reset because one test sets it per row and the comment depends on it.
         QCoreApplication::setApplicationVersion(QString());
+    }
+
+    void everyRowStartsClean_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<bool>("asLink");
+        // Each row plants one leftover and the row after it would find it, so the last row plants
+        // nothing and only looks.
+        QTest::newRow("file beside the folders") << QStringLiteral("evil.txt") << false;
+        QTest::newRow("hidden file beside the folders") << QStringLiteral(".record") << false;
+        QTest::newRow("folder beside the folders") << QStringLiteral("bin/ZR_APP_SIMULATOR") << false;
+        QTest::newRow("link that leads nowhere") << QStringLiteral("link") << true;
+        QTest::newRow("tool script") << QStringLiteral("tools/zip") << false;
+        QTest::newRow("file in a hidden folder") << QStringLiteral("other/.staging/partial") << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+
+    // The rows of every test are judged on their own: init removes whatever the row before left.
+    void everyRowStartsClean()
+    {
+        QFETCH(QString, leftover);
+        QFETCH(bool, asLink);
+        const QStringList strays = Strays();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+        for (const QString& folder : {Root(), Tools(), Target(), Other()})
+        {
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            const QStringList paths = Paths(folder);
+            QVERIFY2(paths.isEmpty(), qPrintable(paths.join(QStringLiteral(", "))));
+        }
+        if (leftover.isEmpty())
+        {
+            return;
+        }
+        const QString path = temp.path() + QLatin1Char('/') + leftover;
+        // The link's target is never created.
+        QVERIFY(asLink ? QFile::link(temp.path() + QStringLiteral("/nowhere"), path)
+                       : WriteFile(path, "left"));
     }
 
     void exportHoldsTheFolderAndTheComment_data()
@@ -256,14 +329,9 @@
     void compressCommandLine()
     {
         QFETCH(bool, withComment);
+        // The record files sit directly in the temporary directory; init has removed those of the
+        // previous row, so a missing ".stdin" means that this row's tool read none.
         const QString record = temp.path() + QStringLiteral("/record");
-        for (const QString& suffix :
-             {QStringLiteral(".args"), QStringLiteral(".pwd"), QStringLiteral(".stdin")})
-        {
-            // The record files sit directly in the temporary directory, which init does not clear,
-            // so results from the previous row are removed here.
-            QFile::remove(record + suffix);
-        }
         // Standard input is read only with -z: without it, the tool is given none to read.
         const QByteArray recordPath = record.toUtf8();
         // Each argument is written in brackets on its own line, so "my target" with its blank must
@@ -466,6 +534,10 @@
         // Every refusal names the archive file, "<SESSION>.zip" here.
         QVERIFY2(result.message.contains(QFileInfo(archive).fileName()), qPrintable(result.message));
         QCOMPARE(Tree(Other()), before);
+        // Whatever its name, nothing may land beside the four folders; the paths after this are the
+        // ones that the hostile archives aim at.
+        const QStringList strays = Strays();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         QVERIFY(!QFileInfo::exists(evil));
         QVERIFY(!QFileInfo::exists(absoluteEvil));
         // Target()/evil.txt would appear if anything were unpacked next to the archive rather than
@@ -488,7 +560,6 @@
         const QString archive = ExportedSession();
         QVERIFY(!archive.isEmpty());
         const QString pidFile = temp.path() + QStringLiteral("/sleeper.pid");
-        QFile::remove(pidFile);
         const QByteArray realUnzip = QStandardPaths::findExecutable(QStringLiteral("unzip")).toUtf8();
         // The listing passes to the real tool when the unpacking is the stuck step, which leaves a
         // half-unpacked file behind.
@@ -561,6 +632,9 @@
             // For the ".." row the bin folder would land in the temporary directory itself, one
             // level above Other().
             QVERIFY(!QFileInfo::exists(temp.path() + QStringLiteral("/bin/ZR_APP_SIMULATOR")));
+            // The settings file of the same archive, or anything else, must not land there either.
+            const QStringList strays = Strays();
+            QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
             return;
         }
         QCOMPARE(result.folderName, imported);
